The host picks ICE bind addresses automatically, and the user has no say. On a machine with container bridges or a VPN, nobody can limit a session to the interfaces that matter, or bring back one the automatic choice drops. Let the user name the wanted interfaces, comma-separated, in the environment variable `QUILLSTONE_ICE_INTERFACES`. If it is unset or matches no usable interface, keep the automatic choice. The claimed session port is unaffected.

The `udp_addrs()` overload without arguments passes the system's routed address and interface list straight to the two-argument overload and returns whatever that decides. By its declared contract, that decision is either the wildcard pair or, when another interface shares the routed interface's network, the addresses of the remaining interfaces. This is a reasonable default, but it only looks at network overlap. It cannot know that a bridge is useless to a peer, or that the user wants a second interface on the same network after all.

I want an explicit list of names to take precedence over the automatic choice. An exclusion list would solve only half of the problem, because it could not bring back an interface that the automatic filter drops. Putting the choice in the no-argument overload keeps the two-argument one a pure function of its inputs, so its existing tests do not depend on the environment. The session builder falls back to the no-argument overload when its config supplies no `udp_addrs` function, so that path picks the setting up without any change there. An environment variable also fits the program, since port mapping is already switched off by one.

Take `eth0` with 192.168.1.20, which is also the routed address, and `docker0` with 172.17.0.1 on a different network. Today both reach the two-argument overload, and since no network is shared the result is 0.0.0.0:0 and [::]:0, which also covers the bridge. With the variable set to `eth0`, the result is just 192.168.1.20:0. If `eth0` also has a usable IPv6 address, that one is listed too, because selection goes by interface name. Port 0 still leaves the port to the system, and a repeated address is listed once, in interface order.

The parser should tolerate what people type: for ` eth0, ,tun0 ` it strips the spaces, skips the empty item and yields `eth0` and `tun0`. A variable that holds only commas or spaces counts as unset. If names are given but none matches an interface with a usable address, an empty bind list would hurt the session more than a wrong guess, so I log a warning and use the automatic choice. When at least one name matches, the others are ignored silently, since a VPN interface may simply be down at that moment. The variable is read on each call, next to the fresh interface list, so both describe the same moment.

This list does not contain the claimed session address, which the caller probably puts in front of it. Naming only a non-routed interface therefore probably does not remove the routed one while the claim succeeds. A test should set the variable to a name taken from `interface_addrs()` and expect exactly that interface's addresses with port 0. It should also check that an unknown name and an unset variable both give the same result as the two-argument overload over the system's values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -22,6 +23,23 @@
 // Port 0 leaves the choice of port to the system.
 std::vector<SocketAddr> default_list() {
   return {SocketAddr(IpAddr::v4_unspecified(), 0), SocketAddr(IpAddr::v6_unspecified(), 0)};
+}
+
+// The interface names in QUILLSTONE_ICE_INTERFACES, separated by commas. Spaces around a name and
+// empty items are dropped; the result is empty when the variable is unset or holds no name.
+std::vector<std::string> interfaces_from_env() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("QUILLSTONE_ICE_INTERFACES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
 }
 
 std::uint32_t v4_bits(const IpAddr& ip) {
@@ -119,8 +137,21 @@
   return out;
 }
 
+// Interfaces named by the user replace the automatic choice, which still applies when none of the
+// names has a usable address.
 std::vector<SocketAddr> udp_addrs() {
-  return udp_addrs(port_mapping::ice_interfaces::routed_ipv4(), port_mapping::ice_interfaces::interface_addrs());
+  const auto interfaces = port_mapping::ice_interfaces::interface_addrs();
+  const std::vector<std::string> wanted = interfaces_from_env();
+  std::vector<SocketAddr> out;
+  for (const auto& r : interfaces) {
+    if (std::find(wanted.begin(), wanted.end(), r.name) == wanted.end()) continue;
+    const SocketAddr a(r.address, 0);
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
+  if (!out.empty()) return out;
+  if (!wanted.empty())
+    QS_WARN(kTarget, "QUILLSTONE_ICE_INTERFACES names no usable interface, choosing automatically");
+  return udp_addrs(port_mapping::ice_interfaces::routed_ipv4(), interfaces);
 }
 
 }  // namespace qs::host::session
